The tests of the log entry compare its exact bytes or ask whether it parses. Neither shows what a reader of the entry gets back. A component ID or display name with markup characters is checked only in escaped form, and the parse check accepts a namespace prefix that is declared nowhere. Package descriptions that are partly filled in, and reports naming other systems, should also be followed into the finished entry. The tests should state the element names, namespaces, attribute values and text that a parser delivers for these entries. A wrong value then shows up as such. The program itself stays unchanged.

The log entry is written for somebody else to parse, so two things matter: the bytes that go out and the values that come back when those bytes are parsed. The present tests are strong on the first. For the second there is only wellFormed, which parses the text, frees the document and returns whether there was one. It throws away everything the parser learned, so an entry that parses but carries the wrong value passes that check.

The escaping test shows the weakness most clearly. The component ID goes in as 1"59& and the expected string holds 1&quot;59&amp;, which the author of the test escaped by hand. If the same mistake were made in the expected string and in the writer, both checks would pass, because a doubly escaped value such as &amp;amp; is perfectly well-formed. Nothing in the test says that a reader must end up with 1"59& again.

Namespaces have a similar gap. libxml2 treats an undeclared prefix as a namespace error, not as a well-formedness error, so xmlReadMemory still returns a document for <r:A/>. wellFormed therefore returns true for it. For a Device taken out of a parent that declares the prefix, that is exactly the fault worth catching, and today only the literal comparison of the bytes would notice it.

I want a readable form of the parsed document that a test can compare as one string. The outline function gives one line per element, indented by one blank per level, with attribute values and text in square brackets. Names that belong to a namespace are written with the URI in braces. For <r:A/> the present check says true, while the outline gives r:A followed by a line end, with no braces, because the parser finds no URI and keeps the prefix in the name. With the prefix declared as urn:r the same element becomes {urn:r}A.

I considered extending wellFormed so that it also rejects namespace errors, using a parser context and its status fields. That would catch the prefix but would still say nothing about values, and it ties the tests to context fields. Another option is to look up single attributes with small helper calls in each test, but then an extra or missing element goes unnoticed. A complete outline covers both, and on a mismatch googletest prints two strings that can be compared line by line.

The attributes go into a std::map, so they come out sorted by name. XML gives attribute order no meaning, and a reader must not rely on it, so an outline that depended on it would claim too much. The exact-byte comparisons stay in place for the order in which the writer emits them. The sort is by byte, so AgentID comes before componentID, and a name that begins with a brace comes after the plain names.

Text needs one rule. The record serialisation may put line breaks and blanks between elements, and those are layout. The outline therefore shows the text of an element only when it contains something other than white space. When it does show text, it shows it untrimmed, so a stray blank beside real content is still visible.

An empty attribute deserves care, because xmlNodeListGetString may return null for it. The outline maps that to an empty value, so display="" reads as display=[] and differs from an absent attribute, which does not appear at all. This distinction matters for an entry without a package description, where the attributes are written but empty. For text that does not parse, the outline returns the words not well-formed, which cannot equal any expected outline. The new check is therefore at least as strict as the wellFormed check it replaces in three tests.

Since the helper carries the new expectations, it gets a small test of its own. That test pins the undeclared prefix, which is well-formed yet shows as a plain r:A, then the declared prefix, and finally the unparsable text. Without it, a fault in the helper could quietly weaken the cases that use it. The parsing itself moves into one function that both wellFormed and outline call, so the parser options cannot drift apart.

For the escaping test the outline states the plain values: componentID=[1"59&], display=[Tools & <BIOS>] and version=[1<2 "q"]. Under the present lines the same document is only compared with its escaped spelling and declared parsable. For the component ID with invalid bytes, the present lines search for one attribute. The outline also shows that the rest of the entry is the empty Device and Application, with 1?5?9 and the two-byte character as the ID.

The path from report and package description to the finished entry is covered with only a few combinations. I add a table that runs a system named twice in one list, a system in no list and a report without an ID. The twice-named system must lead to two APP records in the entry, and the other two leave just the record that has no list. The table also takes descriptions with only some of the values, and one that does not parse. There the missing values must come out as empty attributes, and an empty versionCompatibilities must still appear as an element.

For the "-f" records I add a second table that states only the read-back form. A default namespace and a prefix used together, and two Devices that each need the same prefix, are cases where the declarations could legitimately be written in different places. Comparing the resolved names pins the meaning without fixing the spelling. The same holds for a character outside ASCII: the serialiser may write it directly or as a character reference, and the reader gets the same character either way.

I leave CDATA sections out of that table. A formatting serialiser may add white space around them, and I do not want to fix a result that I would have to guess. The outline does collect CDATA content as text, because a reader makes no difference between the two, but no case rests on it.

Finally, the test that the records argument decides alone uses only a valid Device today. Text that does not parse is the more tempting moment for falling back on the package, so I add plain text with package.xml and the report program in place and expect a bare Records element. Only tests change, so no caller of the library notices anything. The additional includes are libxml/tree.h for the node types and map for the sorted attributes.

@@ -1,13 +1,16 @@
 // The log-entry document: the system ID from the package's report program, the
 // package description's name, type, version and compatibility records, and the
-// Device records of a "-f" file.
+// Device records of a "-f" file. Entries are compared as bytes and, through
+// outline(), as the names and values a reader gets back from them.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,15 +27,84 @@
     out << text;
 }
 
+// The parsed text, to be freed with xmlFreeDoc. Recovery is not requested, so the parser returns
+// null for text that is not well-formed, and xmlFreeDoc accepts null. NONET bars network access,
+// and the other two options keep parser messages out of the test output.
+xmlDoc* parsed(const std::string& text)
+{
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
 bool wellFormed(const std::string& text)
 {
-    // Recovery is not requested, so the parser returns null for text that is not well-formed, and
-    // xmlFreeDoc accepts null. NONET bars network access, and the other two options keep parser
-    // messages out of the test output.
-    xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDoc* doc = parsed(text);
     xmlFreeDoc(doc);
     return doc != nullptr;
+}
+
+// "{namespace}name", or the name alone outside any namespace. The parser leaves a prefix that is
+// declared nowhere in the name itself, so such a name shows up as "prefix:name".
+std::string fullName(const xmlChar* name, const xmlNs* space)
+{
+    std::string local = reinterpret_cast<const char*>(name);
+    if (space == nullptr || space->href == nullptr) {
+        return local;
+    }
+    return "{" + std::string(reinterpret_cast<const char*>(space->href)) + "}" + local;
+}
+
+void addOutline(const xmlNode* node, size_t depth, std::string& out)
+{
+    // Sorted by name, because the order of attributes means nothing to a reader.
+    std::map<std::string, std::string> attributes;
+    for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+        // Null stands for an empty value.
+        xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
+        attributes[fullName(a->name, a->ns)] = value == nullptr ? "" : reinterpret_cast<const char*>(value);
+        xmlFree(value);
+    }
+    std::string text;
+    std::string children;
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            addOutline(child, depth + 1, children);
+        } else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+            text += reinterpret_cast<const char*>(child->content);
+        }
+    }
+    out += std::string(depth, ' ') + fullName(node->name, node->ns);
+    for (const auto& attribute : attributes) {
+        out += " " + attribute.first + "=[" + attribute.second + "]";
+    }
+    // White space alone is layout between elements.
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+        out += " [" + text + "]";
+    }
+    out += "\n" + children;
+}
+
+// The document as a reader gets it: a line for each element, one blank deeper than its parent,
+// with the attribute values and the text in brackets and all escapes resolved.
+std::string outline(const std::string& text)
+{
+    xmlDoc* doc = parsed(text);
+    if (doc == nullptr) {
+        return "not well-formed";
+    }
+    std::string out;
+    addOutline(xmlDocGetRootElement(doc), 0, out);
+    xmlFreeDoc(doc);
+    return out;
+}
+
+// An undeclared prefix does not make a text ill-formed; only the outline tells it from a declared one.
+TEST(Outline, ShowsAnUndeclaredPrefix)
+{
+    EXPECT_TRUE(wellFormed("<r:A/>"));
+    EXPECT_EQ(outline("<r:A/>"), "r:A\n");
+    EXPECT_EQ(outline("<r:A xmlns:r=\"urn:r\"/>"), "{urn:r}A\n");
+    EXPECT_EQ(outline("<A>"), "not well-formed");
 }
 
 // Each case runs in a directory of its own, the package directory of a run.
@@ -319,7 +391,13 @@
                    "display=\"Server BIOS\" ><Application componentType=\"BIOS\" version=\"1.2.3\" "
                    "display=\"Server BIOS\" /><versionCompatibilities>" +
                        firmware + everySystem + driver + "</versionCompatibilities></Device></Records>");
-    EXPECT_TRUE(wellFormed(doc));
+    EXPECT_EQ(outline(doc), "Records\n"
+                            " Device AgentID=[3] componentID=[159] display=[Server BIOS]\n"
+                            "  Application componentType=[BIOS] display=[Server BIOS] version=[1.2.3]\n"
+                            "  versionCompatibilities\n"
+                            "   verCompat componentID=[20137] componentType=[FRMW] min_version=[1.30] type=[FW]\n"
+                            "   verCompat componentID=[25227] min_version=[2.0]\n"
+                            "   verCompat componentType=[DRVR] type=[DRV]\n");
 }
 
 // Without package.xml the values are written as empty attributes and the versionCompatibilities
@@ -330,6 +408,52 @@
     EXPECT_EQ(object.getTobrinXml("159", ""),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Records><Device AgentID=\"3\" componentID=\"159\" "
               "display=\"\" ><Application componentType=\"\" version=\"\" display=\"\" /></Device></Records>");
+}
+
+// What the report and the package description hold, followed into the finished entry. A value the
+// description does not give is an empty attribute there.
+TEST_F(Document, ReportAndPackageDecideWhatTheReaderGets)
+{
+    const std::string head = " Device AgentID=[3] componentID=[159] display=[Server BIOS]\n"
+                             "  Application componentType=[BIOS] display=[Server BIOS] version=[1.2.3]\n"
+                             "  versionCompatibilities\n";
+    const std::string listed =
+        "   verCompat componentID=[20137] componentType=[FRMW] min_version=[1.30] type=[FW]\n";
+    const std::string unlisted = "   verCompat componentID=[25227] min_version=[2.0]\n";
+    const std::string app = "   verCompat min_version=[3.1] type=[APP]\n";
+    struct Case {
+        const char* what;
+        std::string package;
+        std::string report;
+        std::string device;
+    };
+    const Case cases[] = {
+        {"a system named by two records, twice by the second", indented, "Report\nSystem ID: 0x04C9\n",
+         head + listed + unlisted + app + app},
+        {"a system no list names", indented, "Report\nSystem ID: 9999\n", head + unlisted},
+        {"a report without the ID", indented, "Report\nRevision: I\n", head + unlisted},
+        {"no Name",
+         "<SoftwareComponent vendorVersion=\"A02\">\n <ComponentType value=\"BIOS\"/>\n</SoftwareComponent>", "",
+         " Device AgentID=[3] componentID=[159] display=[]\n"
+         "  Application componentType=[BIOS] display=[] version=[A02]\n"},
+        {"only a Name",
+         "<SoftwareComponent>\n <Name>\n  <Display>Server BIOS</Display>\n </Name>\n</SoftwareComponent>", "",
+         " Device AgentID=[3] componentID=[159] display=[Server BIOS]\n"
+         "  Application componentType=[] display=[Server BIOS] version=[]\n"},
+        {"only an empty versionCompatibilities", "<SoftwareComponent><versionCompatibilities/></SoftwareComponent>",
+         "",
+         " Device AgentID=[3] componentID=[159] display=[]\n"
+         "  Application componentType=[] display=[] version=[]\n"
+         "  versionCompatibilities\n"},
+        {"a description that does not parse", "<SoftwareComponent vendorVersion=\"1\">", "",
+         " Device AgentID=[3] componentID=[159] display=[]\n"
+         "  Application componentType=[] display=[] version=[]\n"},
+    };
+    for (const Case& c : cases) {
+        writeFile("package.xml", c.package);
+        ferrovan(c.report);
+        EXPECT_EQ(outline(object.getTobrinXml("159", "")), "Records\n" + c.device) << c.what;
+    }
 }
 
 TEST_F(Document, ValuesWithMarkupCharactersAreEscaped)
@@ -351,7 +475,12 @@
                    "<versionCompatibilities><verCompat type=\"&lt;T&gt;\" componentType=\"x&quot;y\" "
                    "componentID=\"&amp;\" min_version=\"&gt;1\"></verCompat></versionCompatibilities></Device>"
                    "</Records>");
-    EXPECT_TRUE(wellFormed(doc));
+    // Read back, each value is the plain one again, escaped neither too little nor twice.
+    EXPECT_EQ(outline(doc), "Records\n"
+                            " Device AgentID=[3] componentID=[1\"59&] display=[Tools & <BIOS>]\n"
+                            "  Application componentType=[A&B] display=[Tools & <BIOS>] version=[1<2 \"q\"]\n"
+                            "  versionCompatibilities\n"
+                            "   verCompat componentID=[&] componentType=[x\"y] min_version=[>1] type=[<T>]\n");
 }
 
 // The component ID comes from the command line: bytes no document may hold
@@ -367,7 +496,9 @@
                                           "9\xc3\x9c",
                                           "");
     EXPECT_NE(doc.find("componentID=\"1?5?9\xc3\x9c\" "), std::string::npos) << doc;
-    EXPECT_TRUE(wellFormed(doc));
+    EXPECT_EQ(outline(doc), "Records\n"
+                            " Device AgentID=[3] componentID=[1?5?9\xc3\x9c] display=[]\n"
+                            "  Application componentType=[] display=[] version=[]\n");
 }
 
 TEST_F(Document, RecordsFileWalk)
@@ -479,6 +610,42 @@
     }
 }
 
+// The records as a reader gets them out of the entry. Where a namespace is declared and whether a
+// character is written as itself or as a reference is left open here; the names and values are not.
+TEST_F(Document, RecordsKeepTheirNamesAndValuesForTheReader)
+{
+    struct Case {
+        const char* what;
+        std::string input;
+        std::string devices;
+    };
+    const Case cases[] = {
+        {"a prefix declared on the parent", "<r:Records xmlns:r=\"urn:r\"><r:Device r:id=\"1\"/></r:Records>",
+         " {urn:r}Device AgentID=[3] {urn:r}id=[1]\n"},
+        {"a default namespace that the content shares",
+         "<Records xmlns=\"urn:d\"><Device a=\"1\"><Part/></Device></Records>",
+         " {urn:d}Device AgentID=[3] a=[1]\n  {urn:d}Part\n"},
+        {"a default namespace and a prefix together",
+         "<Records xmlns=\"urn:d\" xmlns:x=\"urn:x\"><Device x:n=\"1\"><x:Part/></Device></Records>",
+         " {urn:d}Device AgentID=[3] {urn:x}n=[1]\n  {urn:x}Part\n"},
+        {"two Devices that need the same prefix",
+         "<Records xmlns:x=\"urn:x\"><x:Device/><Device x:n=\"2\"/></Records>",
+         " {urn:x}Device AgentID=[3]\n Device AgentID=[3] {urn:x}n=[2]\n"},
+        {"an internal entity in a value and in the content",
+         "<!DOCTYPE Records [<!ENTITY e \"x&amp;y\">]><Records><Device a=\"&e;\">&e;</Device></Records>",
+         " Device AgentID=[3] a=[x&y] [x&y]\n"},
+        {"markup characters in a value and in the content",
+         "<Records><Device a=\"1 &lt; 2 &quot;q&quot;\">A &amp; B</Device></Records>",
+         " Device AgentID=[3] a=[1 < 2 \"q\"] [A & B]\n"},
+        {"a character outside ASCII, once as itself and once as a reference",
+         "<Records><Device a=\"\xc3\x9c\">&#xDC;</Device></Records>",
+         " Device AgentID=[3] a=[\xc3\x9c] [\xc3\x9c]\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outline(object.getTobrinXml("159", c.input)), "Records\n" + c.devices) << c.what;
+    }
+}
+
 // A non-empty second argument decides alone: the name, type, compatibility records and component
 // ID 159 are all absent from the result, although package.xml and a working report program are
 // present.
@@ -488,6 +655,8 @@
     ferrovan("Report\nSystem ID: 0235\n");
     EXPECT_EQ(object.getTobrinXml("159", "<Device/>"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Records><Device AgentID=\"3\"/></Records>");
+    // Text that does not parse does not bring the package back in either.
+    EXPECT_EQ(outline(object.getTobrinXml("159", "plain text")), "Records\n");
 }
 
 } // namespace
